Every control that acts on an existing camera takes one device id, so a test with several cameras has to repeat the call. The cameras then change one after another, and a device-list update can fall in between.

Let the device id "*" address all plugged-in cameras in one uninterrupted step. A camera that refuses the control must not keep the others from getting it, and its error is still returned. If the control is merely unavailable on some cameras, the call succeeds. The stalling query should tell whether any camera is stalling. With no camera plugged in, "*" stays an invalid id. Calls with a camera's own id behave as before.

The controls in this interface resolve a device id through entryOf, which returns one DeviceEntry or null. simcam_remove_device, simcam_set_access_status, simcam_set_reachable and the withCamera template each take the world mutex, look up that one entry and act on it. There is no way to name more than one camera, so a test that wants the same condition on several cameras calls the function once for each.

Repeating the call is more than an inconvenience, because the mutex is released between two calls. Another thread can lock it there, and a device-list update in that gap can find one camera gone and the other still present. A test that simulates a pulled switch cable or a failed hub wants both cameras gone at the same moment, and today it cannot produce that state reliably. Stalls have the same weakness: each call to simcam_stall_stream measures its own Clock::now(), so two streams meant to stall together have different deadlines.

I want an id that stands for all plugged-in cameras, and "*" is the obvious spelling. All these functions already take the id as a string, so their signatures stay as they are and a test that knows nothing of "*" is unaffected. A separate set of entry points for groups of cameras would double the interface and would need new declarations in the control header. A null id meaning all cameras would be worse, since null is deliberately answered with GC_ERR_INVALID_ID and a forgotten variable would then unplug everything.

The lookup becomes entriesOf, which returns a vector of entry pointers. It first asks World::device for the exact id and returns just that entry if there is one, plugged in or not. Only when no camera has that id does it compare the id with "*". This order matters because simcam_add_device is declared with a free-form device id, so a camera literally called "*" can probably exist. Such a camera keeps being addressed alone, as it is now, and the group meaning applies only where the answer used to be GC_ERR_INVALID_ID.

For "*", I collect only entries whose present flag is set. Someone who says all cameras means those on the bus, not one that was unplugged earlier and still has an entry. An unplugged camera can still be changed through its own id, which the comment in simcam_set_access_status points out and which stays true. Before collecting I call World::settleResets, which brings back cameras whose reset time has passed and expects the mutex to be held. Without that call, a camera that is due back from a reset could be skipped merely because nothing had looked at it yet.

The loop and the lock go into one template, withEntries. It takes the mutex once, resolves the id and runs a callable on each entry, so the whole group changes under a single lock. The pointers in the vector stay valid as long as World::devices is not resized during the loop. World::unplug is described as marking a camera gone, and unplugged entries stay known, so it probably leaves the vector alone; that is the one assumption worth checking in its implementation.

Combining several results needs a rule. Stopping at the first error would make the outcome depend on the order of the devices, with the cameras before the failing one changed and those after it not. I prefer that every camera gets the control and that the first error is returned afterwards. A new image size, for example, is probably refused by a camera whose sensor is too small, and the larger cameras should still switch while the caller learns that one of them did not.

GC_ERR_NOT_AVAILABLE needs separate treatment. Controls that need an open device, such as firing a device event, probably answer it for a camera that is closed, and a test with three cameras listed and two open should not see a failure when it fires an event at all of them. So this code is dropped when at least one camera took the control, and it gives way to any other error. It is returned only when every failure is of this kind and no camera succeeded. For a single id none of this has an effect, because the only result is passed through as it is.

withCamera then shrinks to a thin layer over withEntries. It still creates a missing Camera from the entry's config and the world's tlType, and it still hands the world, the entry and the camera to the callable. Its parameters do not change, so the stream knobs built on it gain the group id without being touched. Using "*" on a knob creates a Camera for each plugged-in device that has none, which is what naming each of them in turn does today.

Two callers of withCamera do need attention, because their lambdas assume that they run once. In simcam_stall_stream the deadline is computed inside the lambda, so a group would get a slightly later one for each camera. I keep the deadline in the lambda's own state and compute it on the first camera only. Computing it before calling withCamera would be shorter, but the time spent waiting for the mutex or creating the camera would then be taken from the stall, which is not the case today.

simcam_stream_stalling is the other one. Its lambda writes *stalling directly, so with a group the last camera would overwrite the answers of the others. It now gathers whether any addressed camera is stalling and writes the output after withCamera has succeeded. An unknown id therefore still leaves the caller's variable untouched, and a single camera still gives 1 or 0.

As an example, take two plugged-in cameras, "cam-a" and "cam-b". At present simcam_remove_device("*") finds no entry and returns GC_ERR_INVALID_ID, which is -1007, with both cameras still present. With the new lookup it unplugs both under one lock and returns 0. A second identical call finds nothing plugged in, so the vector is empty and the result is -1007 again. With simcam_stall_stream("*", 500), the present result is also -1007, while the new code gives both cameras the same stallUntil, 500 ms after the first of them is handled.

The argument checks keep their order. simcam_set_access_status looks up the id before it judges the status, so an unknown id with status 9 still gives GC_ERR_INVALID_ID, and a known id with status 9 gives GC_ERR_INVALID_PARAMETER. With "*" and status 9 each camera refuses and the caller gets that same GC_ERR_INVALID_PARAMETER, with no accessStatus changed. simcam_remove_device still refuses an unplugged camera named by its own id.

A test should plug in two cameras, remove "*" and see both leave the next device list, then expect GC_ERR_INVALID_ID from a repeated call. It should open one of the two, fire an event at "*" and expect success, then close it and expect GC_ERR_NOT_AVAILABLE. It should also check that simcam_stream_stalling("*") reads 1 while only the camera listed first is stalling, since that is the case a careless loop gets wrong. A camera added under the id "*" should still be removable alone.

@@ -13,9 +13,58 @@
 
 namespace {
 
-// A null id yields no entry, so callers answer GC_ERR_INVALID_ID rather than handing null to
-// World::device.
-DeviceEntry *entryOf(World &w, const char *id) { return id ? w.device(id) : nullptr; }
+// The device id that addresses all plugged-in cameras at once. A camera that really has this id
+// takes precedence and is then addressed alone.
+constexpr const char *kEveryDevice = "*";
+
+// The entries a control call addresses (mutex held): the one with this id, plugged in or not, or
+// for kEveryDevice those plugged in. A null or unknown id yields none, so callers answer
+// GC_ERR_INVALID_ID rather than handing null to World::device.
+std::vector<DeviceEntry *> entriesOf(World &w, const char *id)
+{
+    std::vector<DeviceEntry *> entries;
+    if (!id)
+        return entries;
+    if (DeviceEntry *exact = w.device(id)) {
+        entries.push_back(exact);
+        return entries;
+    }
+    if (std::strcmp(id, kEveryDevice) != 0)
+        return entries;
+    w.settleResets(); // a camera due back from its reset counts as plugged in
+    for (DeviceEntry &entry : w.devices) {
+        if (entry.present)
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Runs f on every entry the id addresses, under one lock of the world mutex, which is not
+// recursive: f must not lock it again. An entry that fails does not keep f from the others; the
+// first error is returned. GC_ERR_NOT_AVAILABLE counts least: any other error replaces it, and it
+// is dropped when f succeeded on some entry, so closed cameras do not spoil a call for the open
+// ones.
+template <class F>
+int32_t withEntries(const char *deviceId, F f)
+{
+    World &w = world();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    const std::vector<DeviceEntry *> entries = entriesOf(w, deviceId);
+    if (entries.empty())
+        return GC_ERR_INVALID_ID;
+    int32_t result = GC_ERR_SUCCESS;
+    bool succeeded = false;
+    for (DeviceEntry *entry : entries) {
+        const int32_t code = f(w, *entry);
+        if (code == GC_ERR_SUCCESS)
+            succeeded = true;
+        else if (result == GC_ERR_SUCCESS || result == GC_ERR_NOT_AVAILABLE)
+            result = code;
+    }
+    if (succeeded && result == GC_ERR_NOT_AVAILABLE)
+        return GC_ERR_SUCCESS;
+    return result;
+}
 
 } // namespace
 
@@ -63,40 +112,33 @@
 
 SIMCAM_EXPORT int32_t simcam_remove_device(const char *deviceId)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    DeviceEntry *entry = entryOf(w, deviceId);
-    if (!entry || !entry->present)
-        return GC_ERR_INVALID_ID;
-    entry->reappearing = false;
-    w.unplug(*entry);
-    return GC_ERR_SUCCESS;
+    return withEntries(deviceId, [](World &w, DeviceEntry &entry) {
+        if (!entry.present)
+            return GC_ERR_INVALID_ID;
+        entry.reappearing = false;
+        w.unplug(entry);
+        return GC_ERR_SUCCESS;
+    });
 }
 
 SIMCAM_EXPORT int32_t simcam_set_access_status(const char *deviceId, int32_t status)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    DeviceEntry *entry = entryOf(w, deviceId);
-    if (!entry)
-        return GC_ERR_INVALID_ID;
-    // Accepts READWRITE through BUSY inclusive by numeric value, and presence is not checked, so
-    // an unplugged device can be changed too.
-    if (status < DEVICE_ACCESS_STATUS_READWRITE || status > DEVICE_ACCESS_STATUS_BUSY)
-        return GC_ERR_INVALID_PARAMETER;
-    entry->config.accessStatus = status;
-    return GC_ERR_SUCCESS;
+    return withEntries(deviceId, [status](World &, DeviceEntry &entry) {
+        // Accepts READWRITE through BUSY inclusive by numeric value, and presence is not checked,
+        // so an unplugged device can be changed too, by its own id.
+        if (status < DEVICE_ACCESS_STATUS_READWRITE || status > DEVICE_ACCESS_STATUS_BUSY)
+            return GC_ERR_INVALID_PARAMETER;
+        entry.config.accessStatus = status;
+        return GC_ERR_SUCCESS;
+    });
 }
 
 SIMCAM_EXPORT int32_t simcam_set_reachable(const char *deviceId, int32_t reachable)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    DeviceEntry *entry = entryOf(w, deviceId);
-    if (!entry)
-        return GC_ERR_INVALID_ID;
-    entry->reachable = reachable != 0;
-    return GC_ERR_SUCCESS;
+    return withEntries(deviceId, [reachable](World &, DeviceEntry &entry) {
+        entry.reachable = reachable != 0;
+        return GC_ERR_SUCCESS;
+    });
 }
 
 SIMCAM_EXPORT int32_t simcam_fail_call(const char *call, int32_t code, int32_t skip, int32_t count)
@@ -150,21 +192,18 @@
 
 namespace {
 
-// Runs f on the camera of an open or once-opened device.
+// Runs f on the camera of every device the id addresses, with the lock and the result of
+// withEntries.
 template <class F>
 int32_t withCamera(const char *deviceId, F f)
 {
     // A missing camera is created from the entry's config and the world's transport-layer type, so
-    // controls can be queued before the device is opened, and it stays in the entry; f runs under
-    // the non-recursive world mutex and must not lock it again.
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    DeviceEntry *entry = entryOf(w, deviceId);
-    if (!entry)
-        return GC_ERR_INVALID_ID;
-    if (!entry->camera)
-        entry->camera = std::make_shared<Camera>(entry->config, w.tlType);
-    return f(w, *entry, *entry->camera);
+    // controls can be queued before the device is opened, and it stays in the entry.
+    return withEntries(deviceId, [&f](World &w, DeviceEntry &entry) {
+        if (!entry.camera)
+            entry.camera = std::make_shared<Camera>(entry.config, w.tlType);
+        return f(w, entry, *entry.camera);
+    });
 }
 
 } // namespace
@@ -208,9 +247,13 @@
 
 SIMCAM_EXPORT int32_t simcam_stall_stream(const char *deviceId, uint32_t milliseconds)
 {
-    return withCamera(deviceId, [milliseconds](World &, DeviceEntry &, Camera &c) {
-        // Measured from now, so 0 gives a deadline already reached.
-        c.stallUntil = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return withCamera(deviceId, [milliseconds, until = Clock::time_point{}](
+                                    World &, DeviceEntry &, Camera &c) mutable {
+        // Measured from now, so 0 gives a deadline already reached; taken at the first camera, so
+        // that cameras addressed together share one deadline.
+        if (until == Clock::time_point{})
+            until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        c.stallUntil = until;
         return GC_ERR_SUCCESS;
     });
 }
@@ -220,10 +263,16 @@
     // Checked before any lookup, so a null pointer fails even for an unknown device.
     if (!stalling)
         return GC_ERR_INVALID_PARAMETER;
-    return withCamera(deviceId, [stalling](World &, DeviceEntry &, Camera &c) {
-        *stalling = c.stalling ? 1 : 0;
-        return GC_ERR_SUCCESS;
-    });
+    // One stalling camera among those addressed is enough for a 1.
+    bool any = false;
+    const int32_t result = withCamera(deviceId, [&any](World &, DeviceEntry &, Camera &c) {
+        any = any || c.stalling;
+        return GC_ERR_SUCCESS;
+    });
+    // After an error *stalling keeps the caller's value.
+    if (result == GC_ERR_SUCCESS)
+        *stalling = any ? 1 : 0;
+    return result;
 }
 
 SIMCAM_EXPORT int32_t simcam_set_image_format(const char *deviceId, uint32_t width, uint32_t height,
